When an archive operation fails, the French message for the user is pieced together through several intermediate strings. A failure that carries a system reason is the worst case: the sentence is copied again for the reason and once more for the final period. This code does not run in a loop, but it does run when memory may already be short, and "Mémoire insuffisante" is one of its own texts. Please make building these messages cheaper, so that assembling the final sentence no longer goes through intermediate copies. The wording, punctuation and choice of message must stay exactly as they are.

TexteErreurZip turns a libzip code, an optional system error and an archive path into one sentence. Some cases return at once with a complete text. The cases for opening, reading and writing store a partial text in texte and break, and the code after the switch then adds the system reason and the period. The default case uses libzip's own message as the reason. The wording is fine. The waste lies in how the string is built.

The break cases pay the most. The call to arg scans the template for %1 and produces a first string. If systeme is not zero, the sum of " : " and TexteSysteme(systeme) produces a second, temporary string, and appending it to texte will usually make that string grow into a new buffer. Finally, texte + u'.' leaves texte intact and produces yet another string just to add one character. Without a system reason there are still two complete strings, one from arg and one from the final addition.

This is an error path and not a loop, so I do not expect anyone to notice a difference in speed during a normal backup. What makes it worth tidying is when it runs: a failure may come when memory is short, and ZIP_ER_MEMORY is one of the codes handled here. Each intermediate string is one more allocation made at a bad moment, and none of them contributes anything to the result. The cases that return at once already get by with a single result from arg, so they gain only the avoided template scan.

All the texts have the same shape: some words, the name, some more words, perhaps a reason, and a period. I can therefore let the switch choose the pieces and leave the assembly to one small local function, Phrase. It takes the piece before the name, the name, the piece after it and an optional reason. It adds up their sizes plus one for the period, reserves that length and appends the pieces in order. The pieces are QStringLiteral values, so choosing them allocates nothing, and the assembly itself needs a single buffer.

I considered changing only the tail, for instance by appending the period to texte in place. That would remove the last copy, but it would keep the temporary that holds the separator and the reason, as well as the likely growth of texte. Reserving room in texte after arg would come too late, because arg has already allocated its result by then. Qt's string builder could also compute the total length, but it would bring in another header and operator for something that a few plain appends express clearly. The price of my approach is that each sentence is now split around the name, so searching the source for a whole message no longer finds it. I accept that, because the two halves stay side by side in each case that returns at once, and the cases that break share their second half just after the switch.

Take ZIP_ER_WRITE for an archive named x, with a system error whose text is "No space left on device". Today arg gives "Impossible d'écrire l'archive « x »", a temporary holds " : No space left on device", texte grows to take it, and the last line copies everything to add the period. With Phrase, the pieces measure 32, 1, 5 and 23 characters. With the period, 62 characters are reserved once and then filled. Both ways give "Impossible d'écrire l'archive « x » : No space left on device."

Now take ZIP_ER_NOZIP for the same name. The result is "Le fichier « x » n'est pas une archive zip." both before and after, and this case still returns inside the switch. Its second piece loses the trailing period, because Phrase always supplies it. The same goes for the other complete texts, and I have to be careful here: a period left in one of those literals would appear twice in the message.

The distinction between returning and breaking has to survive. A missing file or a damaged archive must not gain a system reason, so those cases keep calling for their text without one. After the switch, systeme still decides: a nonzero value selects " » : " followed by TexteSysteme(systeme), and zero selects " »" alone. Putting the colon in the piece before the reason means that I never have to infer from an empty reason whether the separator belongs there. The default case keeps its ErreurZipLocale alive while zip_error_strerror is read and converted, as it does today.

Names containing a percent sign deserve a check, since arg gives them meaning in a template. An archive called "%1" comes out literally today, because the name is only inserted and never scanned afterwards, and the two-argument arg in the default case also substitutes in one pass. Plain appending gives the same text. The name still goes through Natif first, so the separators shown to the user do not change.

A test should compare whole strings, because the risk lies in punctuation and spacing. It should cover one fixed text, a write failure with and without a system reason, a code that falls to the default case, and a name containing "%1". Counting allocations in a test would tie it to Qt's internals, so I would leave that out. Nothing else has to change: the signature of TexteErreurZip stays the same, and the code on both the writing and the reading side goes on receiving the same messages.

@@ -24,31 +24,52 @@
 
 namespace {
 
+// A sentence about an archive: the words before its name, the name, the words after it and the reason
+// if any, then the final period. The full length is reserved first, so that the pieces are joined in
+// a single buffer.
+QString Phrase(const QString& debut, const QString& nom, const QString& fin,
+               const QString& raison = QString())
+{
+    QString phrase;
+    phrase.reserve(debut.size() + nom.size() + fin.size() + raison.size() + 1);
+    phrase += debut;
+    phrase += nom;
+    phrase += fin;
+    phrase += raison;
+    phrase += QChar(u'.');
+    return phrase;
+}
+
 // libzip's code, with the system's reason when there is one.
 QString TexteErreurZip(int code, int systeme, const QString& archive)
 {
     const QString nom = Natif(archive);
-    QString texte;
+    // The words before the name, for the cases that break; the sentence is put together after the switch.
+    QString debut;
     // Cases that return at once never append a system reason, while those that break do:
     // ZIP_ER_WRITE on a full disk gives "Impossible d'écrire l'archive « x » : " followed by
     // strerror's text and a final period.
     switch (code) {
     case ZIP_ER_NOZIP:
-        return QStringLiteral("Le fichier « %1 » n'est pas une archive zip.").arg(nom);
+        return Phrase(QStringLiteral("Le fichier « "), nom,
+                      QStringLiteral(" » n'est pas une archive zip"));
     case ZIP_ER_NOENT:
-        return QStringLiteral("Le fichier « %1 » n'existe pas.").arg(nom);
+        return Phrase(QStringLiteral("Le fichier « "), nom,
+                      QStringLiteral(" » n'existe pas"));
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
     case ZIP_ER_COMPNOTSUPP:
-        return QStringLiteral("L'archive « %1 » est endommagée ou d'un format inconnu.").arg(nom);
+        return Phrase(QStringLiteral("L'archive « "), nom,
+                      QStringLiteral(" » est endommagée ou d'un format inconnu"));
     case ZIP_ER_MEMORY:
-        return QStringLiteral("Mémoire insuffisante pour traiter l'archive « %1 ».").arg(nom);
+        return Phrase(QStringLiteral("Mémoire insuffisante pour traiter l'archive « "), nom,
+                      QStringLiteral(" »"));
     case ZIP_ER_OPEN:
-        texte = QStringLiteral("Impossible d'ouvrir le fichier « %1 »").arg(nom);
+        debut = QStringLiteral("Impossible d'ouvrir le fichier « ");
         break;
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        texte = QStringLiteral("Impossible de lire le fichier « %1 »").arg(nom);
+        debut = QStringLiteral("Impossible de lire le fichier « ");
         break;
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_WRITE:
@@ -56,19 +77,19 @@
     case ZIP_ER_CLOSE:
     case ZIP_ER_REMOVE:
     case ZIP_ER_RDONLY:
-        texte = QStringLiteral("Impossible d'écrire l'archive « %1 »").arg(nom);
+        debut = QStringLiteral("Impossible d'écrire l'archive « ");
         break;
     default: {
         // Codes without a text of their own get libzip's message, decoded from the locale's 8-bit
         // encoding.
         ErreurZipLocale erreur(code);
-        return QStringLiteral("Erreur de l'archive « %1 » : %2.")
-            .arg(nom, QString::fromLocal8Bit(zip_error_strerror(erreur.get())));
+        return Phrase(QStringLiteral("Erreur de l'archive « "), nom, QStringLiteral(" » : "),
+                      QString::fromLocal8Bit(zip_error_strerror(erreur.get())));
     }
     }
     if (systeme != 0)
-        texte += QStringLiteral(" : ") + TexteSysteme(systeme);
-    return texte + u'.';
+        return Phrase(debut, nom, QStringLiteral(" » : "), TexteSysteme(systeme));
+    return Phrase(debut, nom, QStringLiteral(" »"));
 }
 
 } // namespace
